When a subnegotiation from the server breaks off without its closing IAC SE and another Telnet command follows, `fromWire()` discards that command's meaning. The option byte of a WILL, WONT, DO or DONT, or the content of a new subnegotiation, then ends up among the machine's data. Such a command should take effect as it would anywhere else in the stream, so that protocol bytes do not corrupt received data and the server's message is not lost.

In `State::SubIac`, `fromWire()` has already seen an IAC inside a subnegotiation. A second IAC is a value byte, and `kSe` hands `m_sub` to `subnegotiation()`. Any other byte sets `m_state` to `State::Data` and is forgotten. That is right for dropping the unfinished subnegotiation, but the byte itself is often the verb of a new command. WILL, WONT, DO and DONT have an option byte still to come, and SB has a whole body to come. Because the machine is back in `State::Data`, those following bytes are appended to `data` as if the machine had sent them.

Take the bytes FF FA 2C 6B FF FB 01 41, which are a subnegotiation without its end, then IAC WILL 1, then the letter A. Today FB only resets the state, so the result is 01 41 and `option()` does not hear of the offer. With the new handling FB is stored in `m_verb`, 01 goes to `option()`, and the result is 41 alone. A second subnegotiation suffers more. In FF FA 2C 6B FF FA 2C 65 00 00 25 80 FF F0, the six bytes from the second 2C to 80 come out as data today. Afterwards they form a fresh `m_sub` that reaches `subnegotiation()` at the closing SE. Code 65 hex is probably the server's speed acknowledgement, so losing it could keep the line from becoming ready.

`State::Iac` already knows what each of these bytes means, so I want both states to share that knowledge instead of holding two copies of the list of verbs. A small lambda in `fromWire()` is enough, because it needs only `m_verb`, `m_sub` and `m_state`, and the class declaration stays untouched. I could also switch `m_state` to `State::Iac` ahead of the `switch`, which is shorter, but it would put one transition outside the place where all the others are made. The doubled IAC stays out of the lambda, since it means a data byte in one state and a value byte in the other.

The unfinished subnegotiation is still not handed on, because its value may be cut short and there is no way to tell. SB clears `m_sub`, so nothing of the broken one leaks into the next. A byte such as NOP still just returns to `State::Data`, as it does now. A well-formed stream takes the same transitions as before, including the reset to `State::Data` ahead of the `subnegotiation()` call. A cut between two reads is harmless too, since the verb and the state are members.

A test should feed both sequences above and check the bytes that come out. For the first it should also check that the offer of option 1 is answered, probably with a DONT, and for the second that the acknowledged speed is 9600. Repeating the first sequence with a read boundary between FB and 01 would pin down that the verb survives. A normally closed subnegotiation containing a doubled IAC is worth keeping beside them as a control.

@@ -100,6 +100,19 @@
 {
     QByteArray data;
     data.reserve(wire.size());
+    // Takes the byte after an IAC as a command, in the data as well as where a subnegotiation
+    // broke off. A doubled IAC and the SE that ends a subnegotiation are handled by the states.
+    const auto takeCommand = [this](quint8 command) {
+        if (command == kWill || command == kWont || command == kDo || command == kDont) {
+            m_verb = command;
+            m_state = State::Option;
+        } else if (command == kSb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data; // NOP, GA and the like
+        }
+    };
     for (const char c : wire) {
         const quint8 b = quint8(c);
         // m_state survives between calls, so a sequence cut between two reads continues where it
@@ -116,14 +129,8 @@
             if (b == kIac) {
                 data += c;
                 m_state = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                m_verb = b;
-                m_state = State::Option;
-            } else if (b == kSb) {
-                m_sub.clear();
-                m_state = State::Sub;
             } else {
-                m_state = State::Data; // NOP, GA and the like
+                takeCommand(b);
             }
             break;
         case State::Option:
@@ -143,10 +150,13 @@
             if (b == kIac) {
                 m_sub += c;
                 m_state = State::Sub;
+            } else if (b == kSe) {
+                m_state = State::Data;
+                subnegotiation(m_sub);
             } else {
-                m_state = State::Data;
-                if (b == kSe)
-                    subnegotiation(m_sub);
+                // The subnegotiation broke off without its end. It is dropped, but the command
+                // that follows counts; otherwise its remaining bytes would pass as data.
+                takeCommand(b);
             }
             break;
         }
